Some three-line element sets number the name line too, so it reads "0 ISS (ZARYA)". Today that leading 0 and its blank are stored as part of the satellite's name, and they use up two of the 24 characters a name line may give. The stored name should leave out such a line number, so that names match those from unnumbered sets. Names without one should stay as they are.

ParseElementSet copies the name line straight into set.name, starting at its first character and stopping after kNameLineCharacters, which is 24. Nothing looks at what those characters are. That is right for the plain form, where the line holds only the name, but three-line sets also exist in a form where the name line carries the number 0, just as the element lines carry 1 and 2. In that form the number is treated as part of the name.

Two things go wrong as a result. "0 ISS (ZARYA)" is stored with the 0 in front, so the same satellite has two different names depending on where the text came from. Long names also lose their end. For "0 ABCDEFGHIJKLMNOPQRSTUVWX", the 24 characters kept today are the 0, the blank and the letters A to V, so W and X are dropped. With the number removed before the limit is applied, the first line gives "ISS (ZARYA)" and the second gives all 24 letters from A to X.

I want the rule to be narrow, because a name may legitimately begin with a digit. Only a 0 in the first column followed by a blank in the second counts as a line number, so "0451 DEB" stays whole, as does a single "0". If several blanks follow the number, I skip them all, since otherwise the stored name would begin with a blank. A line with only blanks after the 0 has no name to offer, so I return it unchanged and it is stored as it is today. The one ambiguous case is a satellite whose real name starts with a separate 0; it would lose that 0, and I accept this because the numbered form is far more likely.

The loader could remove the number instead, but it passes its window lines to ParseElementSet unprocessed, and the 24-character limit is applied here. Keeping both steps together makes their order obvious: first find the name, then cut it. Raising the limit by two would save the long names but leave the 0 in them, so it solves only half the problem. A small helper that returns a std::string_view into the caller's line needs no copy, and the empty name that the loader passes for two-line groups goes through it untouched. The comment on kNameLineCharacters has to change as well, because the 24 characters no longer always start at the beginning of the line.

Tests should pin down both example lines, a numbered line with extra blanks, "0451 DEB", and a 0 followed only by blanks. The existing case with the 26-letter alphabet should still keep its first 24 letters. It still has to be checked that the loader accepts a line starting with 0 as a name line; it probably does, as it passes on whatever stands before lines 1 and 2.

@@ -16,8 +16,25 @@
 namespace {
 
 inline constexpr std::size_t kWidestField = 8;
-// Of a name line the first 24 characters are kept, whatever the record could hold.
+// Some three-line sets number the name line as well, in column 1 like lines 1 and 2.
+inline constexpr char kNameLineNumber = '0';
+// Of the name in a name line the first 24 characters are kept, whatever the record could hold.
+// A line number before the name does not count towards them.
 inline constexpr std::size_t kNameLineCharacters = 24;
+
+// The name that a name line holds: what follows the line number and its blanks, or the whole line
+// when it has no number. Only a 0 with a blank after it is a line number, so a name that merely
+// begins with the digit ("0451 DEB") is left alone, and so is a line with no name after the number.
+std::string_view NameText(std::string_view nameLine) {
+    if (nameLine.size() < 2 || nameLine[0] != kNameLineNumber || nameLine[1] != ' ') {
+        return nameLine;
+    }
+    const std::size_t start = nameLine.find_first_not_of(' ', 2);
+    if (start == std::string_view::npos) {
+        return nameLine;
+    }
+    return nameLine.substr(start);
+}
 
 // A field's characters with every blank removed.
 struct Field {
@@ -124,7 +141,8 @@
         return false;
     }
     ElementSet set;
-    std::copy_n(name.begin(), std::min(name.size(), kNameLineCharacters), set.name.begin());
+    const std::string_view nameText = NameText(name);
+    std::copy_n(nameText.begin(), std::min(nameText.size(), kNameLineCharacters), set.name.begin());
     ReadLine1(line1, set);
     ReadLine2(line2, set);
     catalogue.entries[static_cast<std::size_t>(index)] = set;
